The in-place conversion tests accept a DIB whose unused bytes are garbage, as long as `MakeDib` leaves the same garbage. They only compare the two results, although Bmp.h promises that every fill byte, and the fourth byte of each 32-bit pixel, is 0. A slip common to both conversions would therefore reach saved files unnoticed.

Please have the tests check those bytes against zero directly, for pixels converted where they lie and for pixels that are copied because they are shared or have longer rows. Include a width whose rows need no fill at any depth. A failure should say which byte is wrong.

The in-place test ends by comparing `Bytes(*dib)` with `Bytes(*expected)`, where the expected DIB is the copying conversion's result. The comment on `Bytes` says that the DIB must have zeroed its fill bytes, but equality alone does not establish that. It only says that both conversions left the same thing there. Bmp.h states the rule in absolute terms: every fill byte, and the fourth byte of each 32-bit pixel, is 0.

The gap matters because the two conversions probably share row code, so one mistake could easily appear in both. The fixtures are well suited to catching it, since `MakePixels` is documented to fill row padding and spare bits with garbage that must never reach a file. What is missing is a check that looks for that garbage without using the other conversion as its reference.

Take a 24-bit picture 7 pixels wide. Its pixels use 21 bytes and the row length is 24, so bytes 21 to 23 are fill. If both conversions left 0xAA in byte 21 of the first stored row, the present comparison would see two equal vectors and pass. With a direct check the same DIB fails with "row 0, byte 21 is 170". When the three bytes are 0, both checks pass.

I put the rule into one helper, `UnusedBytesAreZero`, which works from the DIB's own `Width`, `BitCount` and `Stride`. The used length is the pixel bits rounded up to whole bytes, and everything from there to the stride has to be 0. At 32 bits per pixel there is no fill, so the helper looks at every fourth byte instead. It returns an `AssertionResult` rather than a `bool`, because a bare false from a loop over formats and sizes would not say where to look. Writing out complete expected rows by hand for each format would also work, but it would repeat what the fixtures and the comparison with `MakeDib` already cover.

Rounding up has a consequence at 1 and 4 bits per pixel. A row of 13 one-bit pixels uses 2 bytes of its 4, and the last 3 bits of the second byte belong to no pixel. The header speaks of fill bytes and does not clearly promise anything about such bits, so the helper judges bytes 2 and 3 only. Demanding more would turn a guess about the conversion into a test.

In the in-place test one additional expectation on `dib` is enough. The line before it compares the same bytes with the copying conversion's, so when both hold, `MakeDib`'s result has zeros in those places as well. The fallback inside `MakeDibInPlace` is a separate matter, because it is taken for pixels that are shared or whose rows are longer than the file's. I give it a test of its own that goes through the same formats and sizes. A `held` pointer keeps the first buffer shared, and the data pointers are compared to show that a copy really was made. The second buffer has rows 8 bytes longer than the padding needs, and its copy must be just as clean.

The sizes also lack the opposite boundary. Widths 6, 7, 1, 13 and 33 all leave fill at 24 bits and below, with few exceptions such as 7 at 4 bits, where the pixels take exactly 4 bytes. No width in the list ends on a 32-bit boundary at every depth. Width 32 does: it takes 4 bytes at 1 bit and 96 at 24 bits, so the used length equals the stride. I add it with height 3, which also keeps a middle row in play, and the comment above the list has to mention it.

All of this follows from what Bmp.h already promises, so the conversion itself should need no change. The new size also enters the in-place test, where it must still be converted in its own buffer, because its rows already have the file's length. The existing comparisons stay, since zeros in the unused bytes say nothing about whether the pixels are right.

@@ -10,6 +10,25 @@
 
 using namespace quorvane::test;
 
+// Whether each byte that holds no colour is 0: the fill bytes behind a row's pixels and the fourth
+// byte of a 32-bit pixel. The comparison with MakeDib would miss garbage that both leave there.
+::testing::AssertionResult UnusedBytesAreZero(const vcl::TDib& dib) {
+  const auto stride = static_cast<std::size_t>(dib.Bits->Stride());
+  const std::size_t used =
+      (static_cast<std::size_t>(dib.Width) * static_cast<std::size_t>(dib.BitCount) + 7) / 8;
+  for (int y = 0; y < dib.Height; ++y) {
+    const std::uint8_t* row = dib.Bits->Row(y);
+    for (std::size_t i = 0; i < stride; ++i) {
+      const bool unused = i >= used || (dib.BitCount == 32 && i % 4 == 3);
+      if (unused && row[i] != 0) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << " is " << static_cast<int>(row[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The converted rows without their fill bytes' garbage mattering: the DIB must have zeroed them.
 std::vector<std::uint8_t> Bytes(const vcl::TDib& dib) {
   const auto* p = dib.Bits->Data();
@@ -21,8 +40,8 @@
   int width, height;
 };
 // Odd and even heights (the middle row of an odd one is its own partner), widths that need fill
-// bytes at every depth, and the one-row case.
-constexpr Size kSizes[] = {{6, 5}, {7, 4}, {1, 1}, {13, 3}, {33, 2}};
+// bytes at every depth, one that needs none at any depth, and the one-row case.
+constexpr Size kSizes[] = {{6, 5}, {7, 4}, {1, 1}, {13, 3}, {33, 2}, {32, 3}};
 
 TEST(MakeDibInPlace, ConvertsWhereThePixelsLieWhenNobodyElseHoldsThem) {
   for (const SourceFormat& source : SourceFormats()) {
@@ -42,6 +61,7 @@
       EXPECT_EQ(dib->ColorTable, expected->ColorTable);
       EXPECT_EQ(dib->Bits->Format(), expected->Bits->Format());
       EXPECT_EQ(Bytes(*dib), Bytes(*expected));
+      EXPECT_TRUE(UnusedBytesAreZero(*dib));
     }
   }
 }
@@ -69,4 +89,22 @@
   }
 }
 
+TEST(MakeDibInPlace, ZeroesTheUnusedBytesOfCopiesToo) {
+  for (const SourceFormat& source : SourceFormats()) {
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(source.Name + " " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      const auto colour = [&](int x, int y) { return PatternColour(source.Format, x, y); };
+      const auto held = MakePixels(source.Format, size.width, size.height, colour, 0);
+      const auto fromShared = vcl::MakeDibInPlace(held);  // `held` keeps the pixels shared
+      EXPECT_NE(fromShared->Bits->Data(), held->Data());
+      EXPECT_TRUE(UnusedBytesAreZero(*fromShared));
+
+      const auto fromLonger = vcl::MakeDibInPlace(
+          MakePixels(source.Format, size.width, size.height, colour, 8));
+      EXPECT_TRUE(UnusedBytesAreZero(*fromLonger));
+    }
+  }
+}
+
 }  // namespace
